In the single-line edit box, holding Ctrl with the Left or Right arrow moves the caret by just one character, so crossing a long path or sentence takes many key presses. Ctrl+Left and Ctrl+Right should go to the start of the previous or next space-separated word, or to the end of the text. Shift should extend the selection. Without Shift, an existing selection is dropped and the move starts from the caret.

OnKeyDown reads both shift and ctrl at the top, but the VK_LEFT and VK_RIGHT cases look at shift alone. Ctrl+Left therefore does what Left does: it collapses a selection to selStart() when Shift is up, and otherwise steps one position back from model.caret(). Ctrl+Right mirrors this with selEnd() and caret() + 1. In "foo bar baz" with the caret at 11, Ctrl+Left goes to 10, and from 0 Ctrl+Right goes to 1. The modifier is already known at that point and simply has no effect on the arrows.

I want two small const helpers on Edit, wordLeft and wordRight, that turn a position into the target position, and a ctrl branch in each arrow case that hands the result to moveCaret. moveCaret already passes its extend argument to model.moveTo and then calls showCaret, so Shift and scrolling need nothing new. The helpers could also live in EditModel, since they only read the text, but that would widen a shared header for something that only the key handling needs. A word is a run of characters other than a space, which is also the rule a double click already follows, so that punctuation belongs to the word in both cases.

Both directions stop at the start of a word. wordLeft first skips spaces to its left and then the word itself, while wordRight skips the rest of the current word and then the spaces after it. With "foo bar baz", Ctrl+Left from 11 now gives 8, and Ctrl+Right from 0 gives 4. In "foo  bar" with two spaces, Ctrl+Right from 0 gives 5, and Ctrl+Left from 5 gives 0. Each loop tests its bound before it indexes the string, so an empty text, or a caret already at either end, returns the same position. Without a further word, the result is 0 on the left and the text's size on the right.

The order of the tests matters when there is a selection. I check ctrl before the collapse rule, so a word move always starts at the caret and not at the selection's edge. With 4 to 7 selected in "foo bar baz" and the caret at 7, Ctrl+Right used to stop at 7 and now goes to 8 with no selection. With the caret at 4 instead, Ctrl+Left used to stay at 4 and now goes to 0. The comment on collapsing must then say that it applies without Ctrl too. Plain arrows, and arrows with Shift alone, still reach the same calls as before.

Tests should pin down both directions from the middle of a word, from a word's start and across double spaces, as well as both ends of the text. They should also cover Ctrl+Shift+Right from 0 in "foo bar baz", which should select 0 to 4, and a Ctrl+arrow that starts with a selection. A plain Left with 4 to 7 selected should still land on 4, so that the old collapse rule stays covered next to the new branch.

@@ -133,6 +133,25 @@
         repaint();
         return true;
     }
+    // Where Ctrl+Left and Ctrl+Right take the caret: the start of a word, or an end of the text
+    // when there is no further word. Words end at spaces alone, as for a double click. In
+    // "foo bar baz", wordLeft gives 4 for 5 to 8, and wordRight gives 4 for 0 to 3.
+    size_t wordLeft(size_t from) const {
+        const std::string& t = model.text();
+        while (from > 0 && t[from - 1] == ' ')
+            --from;
+        while (from > 0 && t[from - 1] != ' ')
+            --from;
+        return from;
+    }
+    size_t wordRight(size_t from) const {
+        const std::string& t = model.text();
+        while (from < t.size() && t[from] != ' ')
+            ++from;
+        while (from < t.size() && t[from] == ' ')
+            ++from;
+        return from;
+    }
     // Scrolls and repaints but sends no notification, since the text stays the same.
     void moveCaret(size_t pos, bool extend) {
         model.moveTo(pos, extend);
@@ -224,16 +243,21 @@
         bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
         switch (vk) {
         case VK_LEFT:
-            // Without Shift, an arrow first collapses a selection to its edge on that side: with 3
-            // to 7 selected, Left goes to 3 and Right to 7. The test for 0 keeps the unsigned
-            // position from wrapping below the start.
-            if (!shift && model.hasSelection())
+            // With Ctrl, an arrow moves by a word from the caret, whatever is selected. Without
+            // Ctrl and Shift, it first collapses a selection to its edge on that side: with 3 to 7
+            // selected, Left goes to 3 and Right to 7. The test for 0 keeps the unsigned position
+            // from wrapping below the start.
+            if (ctrl)
+                moveCaret(wordLeft(model.caret()), shift);
+            else if (!shift && model.hasSelection())
                 moveCaret(model.selStart(), false);
             else
                 moveCaret(model.caret() > 0 ? model.caret() - 1 : 0, shift);
             break;
         case VK_RIGHT:
-            if (!shift && model.hasSelection())
+            if (ctrl)
+                moveCaret(wordRight(model.caret()), shift);
+            else if (!shift && model.hasSelection())
                 moveCaret(model.selEnd(), false);
             else
                 moveCaret(model.caret() + 1, shift);
